The message sound tests never cover a stored switch that cannot be used. No test makes a read fail, and none puts a value of another type under an account's key. Please cover both. A failed read should leave an error with no value, and changes should be ignored until a later read succeeds. Text or a number under the key should count as nothing stored, and the next save should replace it. A read that fails after an account switch must not disturb the new account. Otherwise a regression could silently overwrite a user's choice.

The controller's contract names three outcomes for the switch: loading, a value, or an error when the stored switch could not be read. The test persistence can only produce the first two. Its `read` logs the call, waits at the gate if there is one, and then returns whatever `inner.read(userId)` gives. Nothing in that path lets a test ask for a failure, so the error outcome cannot be reached through this class.

That gap matters because of how `setEnabled` is documented. It ignores a change when there is no known value, and a failed first read is the main way to end up settled without one. If that guard broke, a tap on the switch after a failed read would write to the account's key without anyone knowing what was stored there. The existing counts of `write:1=0` and `write:1=1` concern changes that overlap a read or a save, so they say nothing about this situation.

There is a second kind of unusable stored value. `PreferencesStore` promises that a key holding a value of another type reads as none. For this setting, none means the default, which is on. The interesting inputs are therefore those that look like "off" to a lenient reader: the text `false` and the integer 0. If someone later made the read convert such values, the sound would go silent for that account, and a test should notice.

For the failing read I want a small control on `HeldSoundPersistence`. A single boolean would be enough for the plain case, but not for an account switch, where the old account's read has to fail while the new account's read succeeds. I could flip a boolean between the two calls, but then the test would depend on exactly when each read resumes. A `QStringList` of user ids, `failingReads`, states the intent directly and does not depend on timing.

The failure belongs after the gate and before `inner.read`. Thrown before the gate, a held read could not fail late, and failing late is what the account switch case needs. The call is logged on entry, so a failing read still appears in `calls` as `read:1`, and the tests can tell that it was attempted. A `std::runtime_error` is sufficient, because the contract only says that the state becomes an error and does not name a type. I include `<stdexcept>` for it rather than rely on another header to bring it in.

Take account 1 with `false` stored as a concrete example. Under the present `read`, the call goes through to the inner persistence and the state settles on `false`, whatever the test would like to simulate. With `"1"` in `failingReads`, the same call throws once the gate lets it pass, and the state should settle with `hasError()` true and `hasValue()` false. An account that is not in the list still gets the inner result, and since the list starts empty, tests that leave it alone see the same reads as today.

The failing read test then calls `setEnabled(true)`, which is the opposite of the stored `false`. I choose that direction on purpose: a change that slipped through would alter the store, whereas asking for `false` would leave the stored value looking correct. The test compares the whole state with the one captured before the call, checks that the log holds only `read:1`, and checks that the key still reads `false`. Together these show that the change is neither displayed nor written.

The same test should also show the way out of the error. Clearing `failingReads` and invalidating `messageSoundPreferenceProvider` makes the container build a new controller, which reads again. The state must then be plain `data(false)`, with no error left over, and `setEnabled(true)` must work as usual and store `true`. Without this second half, a controller that stayed unusable after one failed read would still pass.

For values of another type, two fixtures share one loop: one stores the text `false` and the other stores the integer 0. In both cases the state should settle on `data(true)`. After `setEnabled(false)` the state is `data(false)`, and `getBool` on the key gives `false`, which shows that the save replaced the odd value with a real boolean. No check today would notice if either input were read as off. I assert that the preparing `setString` and `setInt` calls succeed, because with an empty store the default would appear anyway and the test would prove nothing.

The account switch needs more care with timing. Account 1's read is held at the gate, the session moves to account 2, and only then does the gate open, so that the read fails when its account is no longer current. Work queued under an earlier build can skip itself, so a read that had not begun before the switch might never run at all. I therefore wait until `calls` contains `read:1` before switching. A read for the new account waits for what was queued before it, so once account 2 has settled, the old failure has already happened.

Account 2 has `false` stored, so its expected state of `data(false)` differs both from the default and from an error left by account 1. The neighbouring check, where account 3 shows the default after a refused save, covers the save side only. I keep the read case as a test of its own, so that a failure report says directly which kind of late failure leaked into the new account.

I rely on the declared contracts here, not on the controller's implementation, so I avoid pinning the error's message or type. The comment at the top of the tests should also say that reads can be made to fail, since it explains what the fixtures offer. The production code needs no change: the behaviour is already promised, and what is missing is a check that holds it in place.

@@ -3,7 +3,8 @@
  * account. Each fixture joins a container to a persistence that logs its calls and can hold them
  * at a gate, on top of an in-memory store the test can inspect. A change made while the state is
  * loading is ignored, so tests settle the first read before saving, unless that overlap is what
- * they check. The call log then shows what reached the persistence and in which order.
+ * they check. The call log then shows what reached the persistence and in which order. Reads of
+ * chosen accounts can be made to fail, which leaves the state with an error and no value.
  */
 #include "stores/messages/message_sound_preference.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -39,6 +42,9 @@
     // a test emplaces a new one for each stretch it wants to hold.
     std::optional<Completer<void>> gate;
     QStringList calls;
+    // The user ids whose reads fail. Kept per account, so that the old account's read can fail
+    // while the new account's read succeeds.
+    QStringList failingReads;
 
     QCoro::Task<std::optional<bool>> read(QString userId) override
     {
@@ -49,6 +55,9 @@
             const Completer<void> waiting = *gate;
             co_await waiting.future();
         }
+        // Checked after the gate, so a held read can fail late.
+        if (failingReads.contains(userId))
+            throw std::runtime_error("the stored switch cannot be read");
         auto reading = inner.read(userId);
         co_return co_await std::move(reading);
     }
@@ -185,6 +194,52 @@
     EXPECT_EQ(f.persistence->calls.count(QStringLiteral("write:1=1")), 0);
 }
 
+TEST(MessageSoundPreferenceTest, AStoredValueOfAnotherTypeShowsTheDefaultUntilASaveReplacesIt)
+{
+    const QString key = SharedPreferencesMessageSoundPreferencePersistence::keyFor(QStringLiteral("1"));
+    // Both values would turn the sound off if the read converted them instead of taking them as
+    // nothing stored.
+    SoundPreferenceFixture text;
+    ASSERT_TRUE(text.store->setString(key, QStringLiteral("false")));
+    SoundPreferenceFixture number;
+    ASSERT_TRUE(number.store->setInt(key, 0));
+    for (SoundPreferenceFixture *f : { &text, &number }) {
+        SCOPED_TRACE(f == &text ? "text" : "number");
+        f->settle();
+        EXPECT_EQ(f->state(), AsyncValue<bool>::data(true));
+        testsupport::runTask(f->controller()->setEnabled(false));
+        EXPECT_EQ(f->state(), AsyncValue<bool>::data(false));
+        EXPECT_EQ(f->store->getBool(key), false);
+    }
+}
+
+TEST(MessageSoundPreferenceTest, AFailedReadIsAnErrorAndChangesAreIgnoredUntilAReadSucceeds)
+{
+    const QString key = SharedPreferencesMessageSoundPreferencePersistence::keyFor(QStringLiteral("1"));
+    SoundPreferenceFixture f;
+    ASSERT_TRUE(f.store->setBool(key, false));
+    f.persistence->failingReads.append(QStringLiteral("1"));
+    f.settle();
+    const AsyncValue<bool> failed = f.state();
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.hasValue());
+
+    // The opposite of the stored value, so a change that got through would show in the store.
+    testsupport::runTask(f.controller()->setEnabled(true));
+    EXPECT_EQ(f.state(), failed);
+    EXPECT_EQ(f.persistence->calls, (QStringList { QStringLiteral("read:1") }));
+    EXPECT_EQ(f.store->getBool(key), false);
+
+    // A new build reads again, and the switch works as usual from there.
+    f.persistence->failingReads.clear();
+    f.container->invalidate(messageSoundPreferenceProvider);
+    f.settle();
+    EXPECT_EQ(f.state(), AsyncValue<bool>::data(false));
+    testsupport::runTask(f.controller()->setEnabled(true));
+    EXPECT_EQ(f.state(), AsyncValue<bool>::data(true));
+    EXPECT_EQ(f.store->getBool(key), true);
+}
+
 TEST(MessageSoundPreferenceTest, ARefusedSaveRestoresTheOldValueAndFailsWithItsMessage)
 {
     SoundPreferenceFixture f(QStringLiteral("1"), refusingPreferencesStore());
@@ -240,4 +295,21 @@
     EXPECT_EQ(g.state(), AsyncValue<bool>::data(true));
 }
 
+TEST(MessageSoundPreferenceTest, AReadThatFailsAfterAnAccountSwitchLeavesTheNewAccountAlone)
+{
+    SoundPreferenceFixture f;
+    ASSERT_TRUE(f.store->setBool(
+        SharedPreferencesMessageSoundPreferencePersistence::keyFor(QStringLiteral("2")), false));
+    f.persistence->failingReads.append(QStringLiteral("1"));
+    f.persistence->gate.emplace();
+    EXPECT_TRUE(f.state().isLoading());
+    // The old read has to be under way before the switch, or it might be skipped and never fail.
+    testsupport::runUntil([&f] { return f.persistence->calls.contains(QStringLiteral("read:1")); });
+    remarktest::switchAccount(*f.container, QStringLiteral("2"));
+    EXPECT_TRUE(f.state().isLoading());
+    f.persistence->gate->complete();
+    f.settle();
+    EXPECT_EQ(f.state(), AsyncValue<bool>::data(false));
+}
+
 } // namespace
